The native behind `Proxy.QXSetLogging` can silently lose the log file a caller asks for. With `where` set to 3 (file and status list together) no file is opened at all. A path longer than 255 bytes is cut and some other path is tried. When the file cannot be opened, the call goes ahead without one.

The named file should be used in the first two cases. A file that cannot be opened should give a `QXException` with the system's error text and the path, also kept as the user's last status, and leave the session's logging as it was.

The native decides on the log file in one expression: it calls `fopen` when `where == 1`, `noFile` is false and the name is not empty, and otherwise `file` is null. That null then goes to the API `QXSetLogging` like any other value. Three different situations therefore end in the same null or in the wrong file, and the caller cannot tell them from a deliberate request for no file.

The first is the comparison itself. The API describes `where` as bits: bit 1 writes the server's log texts to the file, and bit 2 keeps them in the status list. A caller who wants both passes 3, and `3 == 1` is false, so the API is asked to write to a file and receives none. Testing the bit instead of the whole value fixes this, and values 0 and 2 still open nothing.

The second is the buffer. The name is copied into `char name[256]`, and the bounded `jStringToChars` keeps at most 255 bytes of it. A longer path is shortened without notice, so `fopen` in append mode either fails or creates a file under a name nobody chose. I could enlarge the array, but that only moves the limit. The runtime already has a `jStringToChars` overload that allocates the full text, to be released with `QXHeapFree`, so I use that and let the operating system decide which paths are too long.

The third is a failed `fopen`. Its null result is not checked, so the API call still goes out. If that call returns less than 2, `ReplaceLogFile` is called with null, which removes the session's map entry and closes the file it was writing to. A typing error in a directory name thus stops a log that worked before, and the caller sees a normal return.

Take `where` 3 and the name `/var/log/qx.log`. Under the present lines `file` is null, the API gets 3 with no file, and on success the session's previous file is closed. Under the new lines the bit test gives 1, the file is opened for appending, the API gets 3 with that file, and on success the file is recorded for the session.

Now take `where` 1 and `/missing/qx.log`, where the directory does not exist. Today `fopen` returns null, the API is called with 1 and null, and the old file is closed if the call succeeds. With the change, `errno` is kept as `ENOENT`, no API call is made, and the caller gets an exception whose message on Linux is "No such file or directory" with `/missing/qx.log` as appended text. The old file stays open and recorded.

I refuse before the API call rather than after it because the session must keep its settings. Calling first and reporting afterwards would leave `where` and `logKinds` changed with no file behind them. Falling back to the old file would also be wrong, since the caller named another one. The check therefore comes before `Call` is built, and there is no changed context to write back at that point.

For the report I do not want to append to a `QXStatusList` by hand, because its texts belong to the API library's heap and its free routine. `JStatusInfo::NewObject` takes the type, number, text and appended text directly, and `NewQXException` takes an array of such objects. The array's class comes from the object itself through `GetObjectClass`. The message type is 2, which matches the `rc < 2` test for success. The number is 0, because this message comes from the operating system and I should not claim a number from the server's catalog. I also store the array with `setLastStatus` when there is a user, since the normal path through `Finish` probably does the same and a stale last status would contradict the exception.

The opening logic goes into a small struct, `LogFile`, that holds the path, the stream and the error. The path has to outlive the `fopen`, because the exception quotes it, and a destructor frees it on both ways out of the native. The struct does not own the stream: on success `ReplaceLogFile` takes it over, and after a failed API call the native closes it, exactly as it does now. `errno` must be saved right after `fopen`, because the JNI calls that follow may overwrite it.

Several cases have to stay as they are. A null or empty name, or `noFile` set, still means no file and raises no error, even when the file bit is set, so a caller can still switch the file off this way. If the API refuses the settings after the file was opened, the new stream is closed and the session keeps its old one. The throw remains the native's last JNI action, because after it only the struct's destructor runs, and that one only frees heap memory.

Callers do notice some differences. Code that passed an unusable path and got a quiet return now gets an exception, and code that passed 3 now finds a file on disk. Both follow from what the arguments ask for. The opening comment describes a native as making one API call, so I add a sentence on the refusal there, and the comment on the log files says that a refused file leaves the old one in place.

A test should set logging with `where` 3 and check that the named file exists afterwards, and do the same with a path longer than 255 bytes made of several shorter directory names. It should then name a file in a missing directory and check the exception's type, text and appended path, and that the user's last status matches. Most important, it should first log to a good file, make the failing call, and confirm that later log texts still reach the good file. An empty name with `where` 1 should return without an exception.

@@ -2,7 +2,9 @@
 // and session settings. Each builds its control record from the Proxy and
 // the QXServerUser, makes one API call, converts the results, writes the
 // session context back and reports the status; a thrown QXException is
-// always the native's last JNI action.
+// always the native's last JNI action. A log file that cannot be opened is
+// refused before the API call.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -77,7 +79,8 @@
 }
 
 // The log files that QXSetLogging opened, by session: a file is closed when
-// the session takes another one and when the session ends.
+// the session takes another one and when the session ends. A file that
+// cannot be opened leaves the session's old one in place.
 std::mutex g_logLock;
 std::map<uintptr_t, FILE *> g_logFiles;
 
@@ -95,6 +98,43 @@
   if (old != nullptr && old != file) fclose(old);
 }
 
+// The bit of QXSetLogging's `where` that sends the log texts to a file.
+constexpr uint32_t kLogToFile = 1;
+
+// The file a QXSetLogging call asks for, opened for appending: none unless
+// `where` has the file bit and a file is named. The stream is the caller's
+// to hand on or close; the path is freed here.
+struct LogFile {
+  char *name = nullptr;  // the whole path, of any length
+  FILE *file = nullptr;
+  int error = 0;  // errno when the named file cannot be opened
+  LogFile(jint where, bool noFile, jstring fileName) {
+    if ((static_cast<uint32_t>(where) & kLogToFile) == 0 || noFile) return;
+    jStringToChars(fileName, &name);
+    if (name == nullptr || name[0] == '\0') return;
+    file = fopen(name, "ab");
+    if (file == nullptr) error = errno;
+  }
+  ~LogFile() { QXHeapFree(name); }
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+};
+
+// Throws the QXException of a log file that cannot be opened: one error with
+// the system's text and the path as appended text. Its number is 0, since it
+// is no message of the catalog. The user's last status becomes the same.
+void ThrowLogFileError(jobject user, const LogFile &log) {
+  JNIEnv *env = GetJNIEnv();
+  if (env == nullptr) return;
+  jobject info = JStatusInfo::NewObject(2, 0, strerror(log.error), log.name);
+  if (info == nullptr) return;
+  jobjectArray status = ::NewObjects(env->GetObjectClass(info), 1);
+  if (status == nullptr || !StoreElement(status, 0, info)) return;
+  if (user != nullptr) JQXServerUser::setLastStatus(user, status);
+  jobject exception = NewQXException(status);
+  if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,16 +278,18 @@
 JNIEXPORT void JNICALL Java_com_mirovex_qxsys_api_Proxy_QXSetLogging(JNIEnv *, jobject proxy, jobject user,
                                                                      jlong logKinds, jint where, jboolean noFile,
                                                                      jstring fileName) {
-  char name[256] = "";
-  jStringToChars(fileName, name, sizeof name);
-  FILE *file = where == 1 && !noFile && name[0] != '\0' ? fopen(name, "ab") : nullptr;
-  Call call(proxy, user);
-  int rc = QXSetLogging(&call.control, static_cast<uint32_t>(logKinds), static_cast<uint32_t>(where), file,
+  LogFile log(where, noFile != JNI_FALSE, fileName);
+  if (log.error != 0) {
+    ThrowLogFileError(user, log);  // the session keeps its settings and its old file
+    return;
+  }
+  Call call(proxy, user);
+  int rc = QXSetLogging(&call.control, static_cast<uint32_t>(logKinds), static_cast<uint32_t>(where), log.file,
                         &call.status);
   if (rc < 2)
-    ReplaceLogFile(call.control.sessionId, file);  // the session now writes to `file` (or to none)
-  else if (file != nullptr)
-    fclose(file);  // the session kept its old file
+    ReplaceLogFile(call.control.sessionId, log.file);  // the session now writes to `log.file` (or to none)
+  else if (log.file != nullptr)
+    fclose(log.file);  // the session kept its old file
   Finish(user, call, rc);
 }
 
